InitiateConversion on the multi-process spooler marks the conversion as started before it has built anything. If building the run then throws, for example because the system refuses another thread, the attempt is used up. A repeated call answers true although no run exists, and WaitForNextAvailableReference immediately answers 0, as if every reference had been delivered. A caller that retries would finish with no parts and no error. A start that throws while the run is being built should leave the spooler unstarted, so that the next call really tries again. Successful and refused starts must keep answering as they do today.

InitiateConversion allows one conversion per spooler. It remembers this in m_initiated and keeps the answer in m_canStart, so a second call returns the first answer without touching a run in progress. The existing comment states a good principle: the flag is set after the checks, so a call that throws in the checks does not use up the attempt. The trouble is that the principle stops there, while the work that can still fail comes after the flag.

After m_initiated becomes true, the function stores m_canStart, copies the script's waits into m_notReadyOwed, collects the reference ids into a vector, and finally constructs the SpoolerRun. The map and the vector allocate memory. The run owns a std::thread, and starting a thread can throw std::system_error when the system has no more to give. Any of these exceptions leaves the function with both flags already true and m_run still null.

That state is worse than a plain failure, because the two calls then contradict each other. The next InitiateConversion sees m_initiated and returns m_canStart, which is true. The next WaitForNextAvailableReference sees that m_run is null and returns 0, the same answer it gives once everything is delivered. The part import worker loops on the wait call until it gets 0, so a caller that retried the start would end that loop at once and take an empty result for a complete one.

As an example, take a structure whose unique references have the ids 7 and 9, a batch with representation 2, and a script that asks for two "not ready" answers for reference 7. Suppose the first start throws while the thread is being created. With the present lines, the second start returns true without building anything, and the first wait returns 0. With the new lines, the second start builds the run. The first two waits then return 1 because of the script, and a later one hands out reference 7 with the answer 2 once it is ready within the wait.

A start that is refused should not change. With representation 0, canStart is false whatever the script says, so nothing is built, both flags are stored and the call returns false. A second call returns false again from the stored answer. This matters because a refusal is a real answer and not an interrupted attempt, so it must still use up the one conversion. I therefore store the flags after the branch that builds the run and not inside it.

The smallest remedy would be to move only the assignment of m_initiated to the end. That would cure the wrong answer, but a failed start would still leave m_canStart true and m_notReadyOwed filled. This is harmless only because nobody reads m_canStart before m_initiated is set, and because emplace ignores the same entries the second time. A catch block that resets the members would be another way, but it would have to list every member the function touches and be kept complete. I prefer to prepare everything first and change the members last, because then there is nothing to undo.

The order inside the building branch follows from that. The owed answers go into a local map first, since filling it can throw. The run is constructed next, and m_run is assigned only after make_unique has returned, so an exception leaves m_run null. Swapping the local map into m_notReadyOwed comes after that and does not throw for a std::map with the standard allocator. The two flag assignments cannot throw either. Once the thread exists, nothing in the rest of the start can fail.

To keep that sequence readable, I move the preparation into three small functions in the anonymous namespace. One finds the spooler section of the model's script, or null without a script. One turns the waits into the map, and one turns the structure's uniqueOrder indexes into reference ids. None of them touches a member of the spooler, so it is plain from their signatures that they cannot leave it half started. The batch's representation is private to the spooler classes, so the decision whether to start stays in the member function.

Some details have to survive the move. If a script lists the same reference twice, emplace keeps the first entry, and the new map is filled with emplace as well, so the first entry still counts. The ids keep the order of uniqueOrder. The structure check and checkGetter still come before everything else, so a planned failure is raised at the same point and a repeated call is still counted by checkGetter before the stored answer is returned.

The wait call needs no new logic. Its test for a null m_run already covers a start that threw, and answering 0 there is right, because nothing is started. What was wrong was that the repeated start claimed success. I only widen the comment there so that it names this case, and I mention the retry in the description at the top of the file. The includes gain the standard headers for the types that the new functions name.

Tests should keep pinning what callers already rely on: a second start returns the first answer, a refused start stays refused, and a scripted wait gives its "not ready" answers before the reference is handed out. The new case is harder to reach, because a failure planned through checkGetter is raised before the flags are set and already permits a retry today. A direct test would need a way to make the thread creation or an allocation fail, and I would not add such a hook to this function for that alone. The order of the statements, with a comment that explains it, has to carry the guarantee.

@@ -1,8 +1,9 @@
 /*
  * Hands out the references of an imported product structure one at a time, for callers that
  * convert them separately. InitiateConversion must succeed first: it builds the run from the
- * structure's unique references. WaitForNextAvailableReference then draws from that run until
- * everything is delivered. A script attached to the model can forbid the start or make chosen
+ * structure's unique references. When building it throws, the spooler stays unstarted and the call
+ * can be repeated. WaitForNextAvailableReference then draws from the run until everything is
+ * delivered. A script attached to the model can forbid the start or make chosen
  * references report "not ready" a number of times first.
  */
 #include "ostrel/quarn/multi_process_spooler_ex.h"
@@ -16,6 +17,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <map>
+#include <vector>
 
 using namespace ostrel::quarn::detail;
 namespace journal = ostrel::quarn::journal;
@@ -28,10 +32,34 @@
 // ready yet, and this value when the token was filled.
 constexpr int kHandedOut = 2;
 
+// What the model's script says about the spooler; null without a script.
+const model::Spooler* spoolerScript(const StructureData& structure) {
+    if (!structure.model || !structure.model->script) return nullptr;
+    return &structure.model->script->spooler;
+}
+
 // Accepts a null structure and gives an empty path, because the journal record is built before the
 // structure is checked.
 std::string structurePath(const std::shared_ptr<const StructureData>& structure) {
     return structure ? wideToUtf8(structure->path.ToWChar()) : std::string();
+}
+
+// The "not ready" answers the script asks for, per reference. When it lists a reference twice, the
+// first entry counts.
+std::map<std::uint32_t, std::uint32_t> owedAnswers(const model::Spooler* script) {
+    std::map<std::uint32_t, std::uint32_t> owed;
+    if (script == nullptr) return owed;
+    for (const model::SpoolerWait& wait : script->waits) owed.emplace(wait.reference, wait.notReady);
+    return owed;
+}
+
+// The ids of the unique references, in the order they are handed out. uniqueOrder holds indexes
+// into the structure, while the run and the tokens work with reference ids.
+std::vector<std::uint32_t> uniqueReferences(const StructureData& structure) {
+    std::vector<std::uint32_t> references;
+    references.reserve(structure.uniqueOrder.size());
+    for (const std::size_t index : structure.uniqueOrder) references.push_back(structure.reference(index).id);
+    return references;
 }
 
 }  // namespace
@@ -48,26 +76,23 @@
         // Has to stay ahead of the next line, which dereferences the structure.
         if (!structure) raiseInvalid(call.name, "the product structure was not imported");
         checkGetter(call, structure->script.get(), std::nullopt);
-        // A repeated call returns the first answer and leaves a run in progress alone. The flag is
-        // set after the checks above, so a call that throws there does not use up the attempt.
+        // A repeated call returns the first answer and leaves a run in progress alone.
         if (m_initiated) return m_canStart;  // one conversion per spooler
-        m_initiated = true;
-        const model::Spooler* script = structure->model && structure->model->script ? &structure->model->script->spooler
-                                                                                    : nullptr;
+        const model::Spooler* script = spoolerScript(*structure);
         // Representation 0 prevents the start in any case; without a script it is the sole
         // condition.
-        m_canStart = m_batch.m_representation != 0 && (script == nullptr || script->canStart);
-        if (!m_canStart) return false;
-        if (script != nullptr) {
-            for (const model::SpoolerWait& wait : script->waits) m_notReadyOwed.emplace(wait.reference, wait.notReady);
+        const bool canStart = m_batch.m_representation != 0 && (script == nullptr || script->canStart);
+        if (canStart) {
+            // Filling the map and starting the run's thread can throw, so both are done before any
+            // member changes; the swap cannot throw.
+            std::map<std::uint32_t, std::uint32_t> owed = owedAnswers(script);
+            m_run = std::make_unique<SpoolerRun>(uniqueReferences(*structure));
+            m_notReadyOwed.swap(owed);
         }
-        std::vector<std::uint32_t> references;
-        references.reserve(structure->uniqueOrder.size());
-        // uniqueOrder holds indexes into the structure, while the run and the tokens work with
-        // reference ids.
-        for (const std::size_t index : structure->uniqueOrder) references.push_back(structure->reference(index).id);
-        m_run = std::make_unique<SpoolerRun>(std::move(references));
-        return true;
+        // Set last, so a call that throws above does not use up the attempt. A refused start does.
+        m_canStart = canStart;
+        m_initiated = true;
+        return canStart;
     });
 }
 
@@ -77,8 +102,8 @@
     const std::shared_ptr<const StructureData>& structure = StructureData::of(m_batch.m_structure);
     return journaledCall(journal::CallRecord(call.name, structurePath(structure)), [&](journal::CallRecord& record) {
         checkGetter(call, structure ? structure->script.get() : nullptr, std::nullopt);
-        // Covers both a conversion that never started and one that has delivered everything. It
-        // also ensures a run exists before next() is asked.
+        // Covers a conversion that was not started, one whose start was refused or threw, and one
+        // that has delivered everything. It also ensures a run exists before next() is asked.
         if (!m_run || m_run->delivered()) return 0;
         const auto owed = m_notReadyOwed.find(m_run->next());
         // Scripted delays are used up before the run is asked, without waiting for waitMs. With
